A disabled button painted by KWButton keeps its fill, border and bottom line at full strength, as well as any title colour set by its owner, so it looks ready to click. A button that has received focus by Tab looks no different from its neighbours, so keyboard users cannot tell which button Space will press.

A disabled button should look clearly faded, including in subclasses that reuse KWButton's background and border painting. A button focused from the keyboard should show a visible ring when KWButton paints itself. Enabled buttons without keyboard focus must look as they do now.

KWButton paints itself entirely, so no style draws the usual state cues for it. The painting code chooses colours with isDown() and validity checks, and nothing in it asks isEnabled() or hasFocus(). QAbstractButton supports both states fully: a disabled button ignores clicks, and a focused one reacts to Space. The behaviour exists and the picture of it is missing.

The disabled case is half covered today, by accident. drawTitle sets the pen from palette().color(QPalette::ButtonText), and a disabled widget's palette answers from its disabled group, so a title without a colour of its own does turn grey. A title whose attributes carry a foregroundColor overrides the pen and stays at full strength. The plan review alert gives its buttons styled titles, so that second case probably matters in practice.

The first option I consider is a single painter.setOpacity() in paintEvent. It is short, but it has two faults. A title that falls back to the palette colour would be greyed by the palette and then faded again. It would also do nothing for a subclass that calls drawBackground and drawBorder from its own painting, and QVEvernoteView does call both. Its fill and border would stay bright while plain buttons faded.

So I fade the colours where each step picks them. A small function, stateColor, returns the colour unchanged for an enabled button and with 0.4 of its own alpha for a disabled one. Scaling the alpha, rather than replacing the colour with a fixed grey, keeps the hue and the relative weight of the parts, whatever colours the owner has chosen. The stored members are only read, so enabling the button again brings back its normal look with nothing to restore.

An invalid colour has a meaning here: it turns its part off. stateColor therefore passes an invalid colour straight through, and the isValid() checks in drawBackground and drawBorderShadow still see what they see now. In drawBorder the check on m_borderColor runs before the colour is faded, so it is unaffected as well.

As an example, take a disabled button with a white fill at alpha 0.8 and a black border at 0.2. Under the present lines both are painted at exactly those alphas, the same as for an enabled button. Under the new lines the fill goes down at 0.32 and the border at 0.08. An enabled button gets 0.8 and 0.2 from both versions.

For the title I fade only what the attributes set themselves, namely the foreground colour and the shadow colour. The shadow has to be included, because a full-strength shadow under faded glyphs would look like a second, darker title. The palette fallback is left alone, since it already has a disabled colour. drawTitle works on a copy of the attributes, so the fading never reaches the stored ones. The comment on that copy mentions only the paragraph style as its reason, so it needs to mention the colours too.

For focus, hasFocus() alone is too broad. A button can receive focus through a click, or when its window opens, and a ring would then appear for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on a window when the user changes focus by Tab, Backtab or a shortcut, and the standard styles rely on the same information. Requiring both conditions keeps mouse-only use looking as it does today. Qt may leave the attribute set for a while after the keyboard was used, so a later click can still show the ring; that matches how native controls behave closely enough.

The ring has to sit relative to the border, and the border's height depends on whether a bottom line is configured. That calculation lives inside drawBorder as the local h. Repeating it for the ring would let the two drift apart, so I move it into borderRect, which both use. It gives the same rectangle as now: for a button 80 by 24 with a bottom line, 0.5 to 79.5 across and 0.5 to 22.5 down. Whether there is a bottom line is still decided by the normal colour, so neither the border nor the ring moves on a press.

The ring is 2 wide and should touch the inside of the border's 1-wide line without covering it. Its centre line therefore lies 1.5 inside the border's centre line. For the 80 by 24 button that puts it at 2 to 78 across and 2 to 21 down, so at the top it covers 1 to 3 and at the bottom 20 to 22. The border covers 0 to 1 and 22 to 23. The corner radius shrinks by the same 1.5 and stops at zero, so a radius of 2 becomes 0.5.

I draw the ring after the border and before the title, so that in a tight button the text covers the ring and not the other way round. With a title 15 high in a button 24 high, the text starts at 3.5 and ends at 18.5, so the two do not meet at all. On a button too small to hold the ring, its rectangle comes out empty and nothing is drawn. The colour is the palette's Highlight, which follows the user's theme and needs no new setting on the button.

The ring belongs in paintEvent and not in drawBorder. A subclass that calls drawBorder may paint its own content over or around it, and it should decide for itself whether it wants a focus cue. Adding a ring inside a method named for the border would also surprise those callers. The fading is different, because it only weakens parts that such a subclass already asks for.

No extra repaint call should be needed. QWidget schedules an update when its enabled state changes and when it gains or loses focus, and QAbstractButton passes those events on. A disabled widget also gives up focus, so the ring and the faded look should not appear together.

A test should render the button into an image and compare pixels. One case disables a button with an opaque fill and a coloured title, checks that both are weaker, then enables it again and checks that the image equals the first one. Another moves focus with a Tab key press and looks for the highlight colour 2 units in from the left edge at mid-height, and also checks that focus given by setFocus() in a window that has not seen the keyboard leaves the image unchanged. A third sets an invalid background colour on a disabled button and checks that no fill appears.

@@ -1,8 +1,11 @@
 /*
  * Paints a button from colours and text alone. Each paint clips to the rounded outline, then lays
- * down the fill, the border with its bottom line, and the title, in that order, so later parts
- * cover earlier ones. isDown is read afresh in each step to choose the pressed variant, and an
- * invalid colour turns its part off.
+ * down the fill, the border with its bottom line, the keyboard focus ring, and the title, in that
+ * order, so later parts cover earlier ones. isDown is read afresh in each step to choose the
+ * pressed variant, and an invalid colour turns its part off.
+ *
+ * While the button is disabled, each step paints its colours at a share of their own alpha. The
+ * stored colours stay as they are, so enabling the button brings its normal look back.
  */
 #include "KWButton.h"
 
@@ -11,6 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// The share of its own alpha that a colour keeps while the button is disabled: black at 0.2 is
+// then painted as black at 0.08.
+constexpr float kDisabledAlphaShare = 0.4f;
+
+constexpr qreal kFocusRingWidth = 2;
+
+// The colour to paint with. An invalid colour is passed through, so that its part stays off.
+QColor stateColor(const QColor &color, bool enabled)
+{
+    if (enabled || !color.isValid())
+        return color;
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledAlphaShare);
+    return faded;
+}
+
+// The rectangle along the centre of the border's line, one point shorter when a bottom line goes
+// under it. At height 24 its lower edge lies at 22.5 with a bottom line and at 23.5 without.
+QRectF borderRect(const QSize &size, bool hasBottomLine)
+{
+    const qreal h = hasBottomLine ? size.height() - 2 : size.height() - 1;
+    return QRectF(0.5, 0.5, size.width() - 1, h);
+}
+
+// Draws the ring directly inside the border's line, touching it but not covering it.
+void drawFocusRing(QPainter &painter, const QRectF &border, qreal borderRadius, const QColor &color)
+{
+    // From the centre of the border's 1-wide line to the centre of the ring's line.
+    const qreal inset = 0.5 + kFocusRingWidth / 2;
+    const QRectF ring = border.adjusted(inset, inset, -inset, -inset);
+    // A very small button has no room for it.
+    if (ring.isEmpty())
+        return;
+    const qreal radius = qMax<qreal>(0, borderRadius - inset);
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 KWButton::KWButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -74,12 +122,18 @@
     painter.setClipPath(clip);
     drawBackground(painter);
     drawBorder(painter);
+    // Qt sets the attribute on the window when the focus is moved by keyboard, so a click or the
+    // opening of the window alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRing(painter, borderRect(size(), m_bottomShadowColor.isValid()), m_borderCornerRadius,
+                      palette().color(QPalette::Highlight));
+    }
     drawTitle(painter);
 }
 
 void KWButton::drawBackground(QPainter &painter)
 {
-    const QColor fill = isDown() ? m_selectionBackgroundColor : m_backgroundColor;
+    const QColor fill = stateColor(isDown() ? m_selectionBackgroundColor : m_backgroundColor, isEnabled());
     if (!fill.isValid())
         return;
     QPainterPath path;
@@ -95,22 +149,20 @@
     // the end of this method.
     if (!m_borderColor.isValid())
         return;
-    // One point shorter when a bottom line goes under it.
-    const qreal h = m_bottomShadowColor.isValid() ? height() - 2 : height() - 1;
-    // At height 24 the border's lower edge lies at 22.5 with a bottom line and at 23.5 without.
-    // The normal line colour decides this even while pressed, so the border does not move on a
-    // press.
+    // The normal line colour decides the height even while pressed, so the border does not move on
+    // a press.
+    const QRectF outline = borderRect(size(), m_bottomShadowColor.isValid());
     painter.save();
-    painter.setPen(QPen(m_borderColor, 1));
+    painter.setPen(QPen(stateColor(m_borderColor, isEnabled()), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, h), m_borderCornerRadius, m_borderCornerRadius);
+    painter.drawRoundedRect(outline, m_borderCornerRadius, m_borderCornerRadius);
     painter.restore();
     drawBorderShadow(painter);
 }
 
 void KWButton::drawBorderShadow(QPainter &painter)
 {
-    const QColor color = isDown() ? m_selectionBottomShadowColor : m_bottomShadowColor;
+    const QColor color = stateColor(isDown() ? m_selectionBottomShadowColor : m_bottomShadowColor, isEnabled());
     if (!color.isValid())
         return;
     // Along the bottom edge, bending up into the two lower corners.
@@ -136,9 +188,15 @@
     const QString title = alternate ? m_alternateTitle : m_title;
     if (title.isEmpty())
         return;
-    // A copy, because the paragraph style is replaced below and the stored attributes must keep
-    // theirs.
+    // A copy, because the paragraph style is replaced below, the colours are faded while disabled,
+    // and the stored attributes must keep theirs.
     KWTextAttributes attributes = alternate ? m_alternateTitleAttributes : m_titleAttributes;
+    // Only the title's own colours are faded: the palette colour set below is already the disabled
+    // one while the button is disabled.
+    if (attributes.foregroundColor)
+        attributes.foregroundColor = stateColor(*attributes.foregroundColor, isEnabled());
+    if (attributes.shadow)
+        attributes.shadow->color = stateColor(attributes.shadow->color, isEnabled());
     const QSizeF size = attributes.size(title, font());
     // Centred, then raised by one: a title 15 high in a button 24 high starts at 4.5 - 1 = 3.5.
     const QPointF origin(float((width() - size.width()) * 0.5), float((height() - size.height()) * 0.5 - 1));
